The player's level folder depends on the folder a program is started from when XDG_DATA_HOME holds a relative path: the path is used as it stands, so each start folder gets its own level set and high scores. The XDG rules say that a relative value is to be ignored. In that case the default under HOME should be used, and the reported problem should tell the player that the variable was ignored and what it held. A relative HOME, when it is needed, should count as no usable folder, with its own reason. Absolute values must work as before.

playerLevelFolder() reads XDG_DATA_HOME and asks only whether it is empty. Any other value gets "/tarso" appended and becomes the player's folder. HOME is treated the same way: if it is not empty, "/.local/share" is appended. Neither value is checked for a leading slash, so a relative one produces a relative folder name, which the system resolves against the current folder.

That defeats the purpose of a player's folder, which is to be the same place wherever the program starts. With XDG_DATA_HOME set to "data" and HOME set to "/home/spieler", the present result is "data/tarso". Started from two different folders, the program makes two such folders and copies the stock level file into each. A likely way to get there is a value of "~/.local/share" that no shell has expanded: it begins with a tilde, not a slash, so it leads to a folder literally named "~".

The XDG rules settle what to do with such a value: it is invalid and is ignored. I therefore clear dataHome when it is relative and let the existing HOME branch supply the default. In the example the folder becomes "/home/spieler/.local/share/tarso" from any start folder. The alternative of making the value absolute against the current folder would only spell out the same wrong place, and expanding the tilde myself would give the variable a meaning that other programs do not share.

HOME needs a different answer, because there is no further default behind it. If HOME is "spieler" and XDG_DATA_HOME is unset, the present code returns "spieler/.local/share/tarso". I return the empty FilePath with a reason in whyNone instead, just as the branch for an unset HOME does. chooseLevelFolder() then already does the right thing: it stays in startFolder and puts the reason into its message. A relative HOME next to an absolute XDG_DATA_HOME does no harm, because HOME is not read then, and I leave that case alone.

Ignoring the variable silently would be a poor service. Someone who has been playing with a relative value may have levels and scores in the old place and would suddenly see another set. So playerLevelFolder() also hands back a sentence that names the variable and its value, with shown() making bytes that are not UTF-8 readable. I use a second out-parameter for it, because whyNone means that there is no folder at all, and chooseLevelFolder() turns any text in it into the fallback to startFolder. I do not move old files, since the program cannot know which of several such folders the player means.

The sentence has to survive every outcome after the player's folder is looked up. When the folder is ready, it is the whole problem text. When making the folder or copying the level file fails, it comes first and the existing message follows on a new line. Joining finished texts, rather than adding a further placeholder, keeps a percent sign in the variable's value from being taken for one. When nothing was ignored, the joined text is exactly the message of today, or empty.

The early return for the start folder stays ahead of all this, so a program that keeps its files there says nothing about a variable it does not use. Both the editor and the game go through levelFolderAtStart(), so both get the new folder and the new text. What remains to be checked is how they present a problem that comes with a usable folder; the failed copy already returns that combination, so it is probably handled.

A test should set XDG_DATA_HOME to "data" and HOME to an absolute temporary folder, then expect the path below HOME, a copied level file, no "data" folder in the current folder and a problem text containing "data". A second test should unset XDG_DATA_HOME, make HOME relative and expect the start folder with a reason that names HOME. A third should make the copy fail while XDG_DATA_HOME is relative and expect both messages. An absolute XDG_DATA_HOME should still give an empty problem when the copy succeeds.

@@ -30,15 +30,32 @@
     return ::access(path.native().constData(), F_OK) == 0;
 }
 
+// Whether `path` names the same place whatever the current folder is.
+bool isAbsolute(const QByteArray &path)
+{
+    return path.startsWith('/');
+}
+
 // $XDG_DATA_HOME/tarso, by default ~/.local/share/tarso, as the variables spell it in bytes.
-// Empty, with the reason, when neither variable says where.
-FilePath playerLevelFolder(QString &whyNone)
+// A relative XDG_DATA_HOME counts as unset, as the XDG rules ask, and `ignored` tells the player
+// so. Empty, with the reason, when neither variable says where.
+FilePath playerLevelFolder(QString &whyNone, QString &ignored)
 {
     QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    if (!dataHome.isEmpty() && !isAbsolute(dataHome)) {
+        ignored = QCoreApplication::translate("LevelFolder", "XDG_DATA_HOME ist kein absoluter Pfad und wird ignoriert: %1")
+                      .arg(FilePath::fromNative(dataHome).shown());
+        dataHome.clear();
+    }
     if (dataHome.isEmpty()) {
         const QByteArray home = qgetenv("HOME");
         if (home.isEmpty()) {
             whyNone = QCoreApplication::translate("LevelFolder", "HOME ist nicht gesetzt.");
+            return FilePath::fromNative({});
+        }
+        if (!isAbsolute(home)) {
+            whyNone = QCoreApplication::translate("LevelFolder", "HOME ist kein absoluter Pfad: %1")
+                          .arg(FilePath::fromNative(home).shown());
             return FilePath::fromNative({});
         }
         dataHome = home + "/.local/share";
@@ -65,6 +82,14 @@
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
         return systemErrorText(errno);
     return {};
+}
+
+// Both messages, the second on a new line; either may be empty.
+QString joinedMessages(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
 }
 
 // The current folder as the system names it, "." when it has no name (it was removed).
@@ -99,27 +124,32 @@
         return {startFolder, {}};
 
     QString whyNot;
-    const FilePath playerFolder = playerLevelFolder(whyNot);
+    QString ignored;
+    const FilePath playerFolder = playerLevelFolder(whyNot, ignored);
     if (whyNot.isEmpty())
         whyNot = makeFolders(playerFolder.native());
     if (!whyNot.isEmpty()) {
         const QString shownFolder =
             playerFolder.native().isEmpty() ? QStringLiteral("~/.local/share/tarso") : playerFolder.shown();
-        return {startFolder, QCoreApplication::translate("LevelFolder", "Kann den Ordner %1 nicht anlegen: %2\nDie Level-Dateien bleiben im "
-                                            "aktuellen Ordner %3.")
-                                 .arg(shownFolder, whyNot, startFolder.shown())};
+        const QString problem =
+            QCoreApplication::translate("LevelFolder", "Kann den Ordner %1 nicht anlegen: %2\nDie Level-Dateien bleiben im "
+                                                       "aktuellen Ordner %3.")
+                .arg(shownFolder, whyNot, startFolder.shown());
+        return {startFolder, joinedMessages(ignored, problem)};
     }
 
     const FilePath playerLevelFile = playerFolder.entry(LevelFileName);
     // A missing stock file leaves the folder without levels: the game says so, the editor starts
     // a new level set.
     if (exists(playerLevelFile) || stockLevelFile.native().isEmpty())
-        return {playerFolder, {}};
+        return {playerFolder, ignored};
     const QString copyError = copyFileToNewFile(stockLevelFile, playerLevelFile);
     if (copyError.isEmpty() || exists(playerLevelFile))
-        return {playerFolder, {}};
-    return {playerFolder, QCoreApplication::translate("LevelFolder", "Kann die Level-Datei %1 nicht nach %2 kopieren: %3")
-                              .arg(stockLevelFile.shown(), playerLevelFile.shown(), copyError)};
+        return {playerFolder, ignored};
+    const QString problem =
+        QCoreApplication::translate("LevelFolder", "Kann die Level-Datei %1 nicht nach %2 kopieren: %3")
+            .arg(stockLevelFile.shown(), playerLevelFile.shown(), copyError);
+    return {playerFolder, joinedMessages(ignored, problem)};
 }
 
 LevelFolder levelFolderAtStart(FolderChoice choice)
